The sheet of a syntax and that of a matching rule say what the definition is, but not what relies on it. A definition that others use can't be erased, so anyone planning a schema change has to search the schema files by hand first.

A syntax's sheet should list the matching rules and the attribute types that use it. A matching rule's sheet should list the attribute types that use it, and say for each whether it serves equality, ordering or substring matching. Both should appear in the text and in the JSON. Object class sheets should stay as they are.

The sheets of a syntax and of a matching rule look in one direction only. The syntax overload of describe adds the oid, the description, the file and the definition text. The matching rule overload adds its names, its obsolete flag and the syntax that it refers to. Neither says who refers to the definition. Both overloads already receive the whole schema, but the parameter name is commented out, so what could answer the question is at hand and unused.

This matters most ahead of a change. The schema's erase refuses a definition that others still use, and a user who meets that refusal wants to know which definitions those are. The sheet is the natural place for the answer, because it is what one asks for to learn everything about a definition.

For a syntax there are two kinds of user: matching rules and attribute types. Both kinds have a syntax() accessor that gives the linked definition. I add two plain lists of primary names, labelled "rules" and "attributes", right after the description. Plain names are enough here, because a rule or a type uses a syntax in only one way.

For a matching rule the users are attribute types, but a bare name would lose something. A type can refer to a rule for equality, for ordering or for substrings, and it can use one rule for more than one of these. Three separate lists would repeat such a type and would mostly print "none". One row for each type, with its roles behind the name, is shorter and easier to read.

That layout already exists in add_attributes, which pads each name to the longest one and puts the joined class names behind it. What ties that code to object classes is the lookup in origins and the JSON key "from". I split it: add_table does the padding, the lines and the JSON for a map from attribute name to a list of words, and add_attributes only fills such a map from origins. The key of the word list becomes a parameter, "from" for classes and "as" for roles.

The object class output must not change through this. The rows are still ordered by csgl_str_ci_less on the primary name, the width is still the longest name, the gap is still two spaces, and an empty set still gives one "none" line and an empty array. The origins.at call stays too, so an attribute that no class of the lineage names still raises std::out_of_range. It now does so before the first line of that table is added instead of partway through, which makes no difference to a sheet that is abandoned by the exception.

The schema's maps need some care, since they enter a definition under its oid and under every name. A walk over attribute_types therefore meets a type called cn and commonName three times. For the syntax lists I collect handles and pass them to sorted_names, which inserts primary names into a set, so repeated visits collapse. For the roles I build a fresh list at each visit and assign it to the entry of the primary name. Appending to the entry instead would give "equality, equality, equality" for that type.

Deciding whether a type uses a definition needs a comparison. Comparing the bodies behind the handles looks simplest, but a type in a copied schema keeps its handles on the matching rules that it had before the copy, so identity could miss a real user there. The oid is the stable identity, so I compare oids with csgl_str_ci_compare, which is the order that the schema uses for names and oids.

Many types have no ordering or substring rule, and the handle is then presumably null. The comparison must test get() before it asks for the oid, or the first such type would crash the tool. I put the test and the comparison into one small template, uses_definition, which serves syntaxes and matching rules alike.

I read the linked accessors equality_rule(), ordering_rule() and substr_rule() and not the texts equality(), ordering() and substr(). A text may name the rule by any of its names or by its oid, so it would have to be resolved again. The linked form should also cover a type that takes its rule from its supertype, since completion lets a type inherit what it leaves out. Such a type does depend on the rule, so it belongs in the list.

Take a rule caseIgnoreMatch in a schema where cn and serialNumber use it for equality and nothing else uses it. Today its sheet goes from the syntax line straight to the file line and mentions neither type. With the change there are two lines labelled "attributes" in between. The longest name is serialNumber with 12 characters, so "cn" is followed by 12 spaces and "equality", and "serialNumber" by two spaces and "equality". The JSON member "attributes" holds {"attribute": "cn", "as": ["equality"]} and the same shape for serialNumber.

For a syntax that this rule and the same two types use, the sheet now goes from the description directly to the file. Afterwards it has "rules" with caseIgnoreMatch and "attributes" with cn, serialNumber in between. A syntax without users gets empty lists, which the sheet presents as it does any other empty list passed to add. Note that "attributes" holds plain names for a syntax and objects for a matching rule, because only the rule has roles to tell.

The cost is one pass over a map for each list. That is negligible for a single sheet. Showing every definition repeats the passes, but a schema is small enough that an index from definitions to their users would be more machinery than the task deserves. Consumers of the JSON see added members, while the present ones keep their keys and their order among themselves. A check that compares a complete sheet of either kind literally would have to take the new lines in.

Tests should pin down a rule that one type uses for both equality and ordering, which must give one row reading "equality, ordering". They should include a type with several names, which must appear once under its primary name, and a type without any matching rule, which must be passed over. A rule without users should show "none" in the text and an empty array in the JSON. A syntax should list its rules and its types separately, and an object class with must and may attributes should give the same sheet as before, because its table now goes through shared code.

@@ -43,6 +43,9 @@
 // Where attributes come from: the classes of a lineage that list each one.
 using attribute_origins = std::map<ldcf_attrtype, std::vector<std::string>>;
 
+// What a sheet says of several attributes: a list of words for each primary name, sorted without regard to case.
+using attribute_table = std::map<csgl_string, std::vector<std::string>, csgl_str_ci_less>;
+
 attribute_origins origins_of(const std::vector<ldcf_objclass>& lineage, const ldcf_schema& schema,
                              const ldcf_names& (ldcf_objclass_::*list)() const)
 {
@@ -61,48 +64,102 @@
     return origins;
 }
 
+// Adds a line and a JSON object for each attribute of a table; list_key is the object's key for the list of words.
+void add_table(definition_sheet& sheet, const std::string& label, const std::string& key, const std::string& list_key,
+               const attribute_table& table)
+{
+    // Width is the longest name, so that the lists line up.
+    std::size_t width = 0;
+    for (const auto& [name, words] : table) {
+        width = std::max<std::size_t>(width, name.length());
+    }
+    json members = json::array();
+    for (const auto& [name, words] : table) {
+        std::string text = text_of(name);
+        // Two spaces past the longest name: with width 12, "cn" is followed by 12 spaces.
+        text.append(width - text.size() + 2, ' ').append(joined(words));
+        sheet.add_line(label, text);
+        members.push_back({{"attribute", text_of(name)}, {list_key, words}});
+    }
+    // An empty table gives a single "none" line, while the member stays an empty array.
+    if (table.empty()) {
+        sheet.add_line(label, joined({}));
+    }
+    sheet.add_member(key, std::move(members));
+}
+
 void add_attributes(definition_sheet& sheet, const std::string& label, const std::string& key,
                     const csgl_set<ldcf_attrtype>& attributes, const attribute_origins& origins)
 {
-    // Sorted by primary name without regard to case; width is the longest name, so that the class
-    // lists line up.
-    std::map<csgl_string, ldcf_attrtype, csgl_str_ci_less> sorted;
-    std::size_t width = 0;
+    attribute_table table;
     for (const ldcf_attrtype& attribute : attributes) {
-        sorted[attribute.name()] = attribute;
-        width = std::max<std::size_t>(width, attribute.name().length());
-    }
-    json members = json::array();
-    for (const auto& [name, attribute] : sorted) {
         // Every attribute of the complete set has to appear in origins; at throws
         // std::out_of_range for one named by no class of the lineage.
-        const std::vector<std::string>& classes = origins.at(attribute);
-        std::string text = text_of(name);
-        // Two spaces past the longest name: with width 12, "cn" is followed by 12 spaces.
-        text.append(width - text.size() + 2, ' ').append(joined(classes));
-        sheet.add_line(label, text);
-        members.push_back({{"attribute", text_of(name)}, {"from", classes}});
-    }
-    // An empty set gives a single "none" line, while the member stays an empty array.
-    if (sorted.empty()) {
-        sheet.add_line(label, joined({}));
-    }
-    sheet.add_member(key, std::move(members));
+        table[attribute.name()] = origins.at(attribute);
+    }
+    add_table(sheet, label, key, "from", table);
+}
+
+// Whether a link of some definition leads to the given one. The link is null where there is nothing to refer to, as
+// in a type without an ordering rule. Oids are compared, since a copied type may hold another body of the same rule.
+template <typename T>
+bool uses_definition(const T& link, const T& definition)
+{
+    return link.get() != nullptr && csgl_str_ci_compare(link.oid(), definition.oid()) == 0;
+}
+
+// The primary names of the definitions in a map that refer to a syntax, sorted.
+template <typename Map>
+std::vector<std::string> users_of(const ldcf_syntax& syntax, const Map& definitions)
+{
+    // The map holds a definition under its oid and every name; sorted_names gives each once.
+    std::vector<typename Map::mapped_type> users;
+    for (const auto& [name, definition] : definitions) {
+        if (uses_definition(definition->syntax(), syntax)) {
+            users.push_back(definition);
+        }
+    }
+    return sorted_names(users);
+}
+
+// The attribute types that refer to a matching rule, each with what the rule does for it.
+attribute_table roles_of(const ldcf_matchrule& rule, const ldcf_schema& schema)
+{
+    attribute_table table;
+    for (const auto& [name, attribute] : schema.attribute_types) {
+        std::vector<std::string> roles;
+        if (uses_definition(attribute->equality_rule(), rule)) {
+            roles.push_back("equality");
+        }
+        if (uses_definition(attribute->ordering_rule(), rule)) {
+            roles.push_back("ordering");
+        }
+        if (uses_definition(attribute->substr_rule(), rule)) {
+            roles.push_back("substr");
+        }
+        // A type is met once for its oid and each name; every time the same list is stored.
+        if (!roles.empty()) {
+            table[attribute.name()] = roles;
+        }
+    }
+    return table;
 }
 
 }  // namespace
 
-definition_sheet describe(const ldcf_syntax& syntax, const ldcf_schema& /*schema*/, const schema_directory& directory)
+definition_sheet describe(const ldcf_syntax& syntax, const ldcf_schema& schema, const schema_directory& directory)
 {
     definition_sheet sheet(LDCF_KIND_SYNTAX, text_of(syntax.name()));
     sheet.add("oid", "oid", text_of(syntax.oid()));
     sheet.add("description", "description", text_of(syntax->description()));
+    sheet.add("rules", "rules", users_of(syntax, schema.matching_rules));
+    sheet.add("attributes", "attributes", users_of(syntax, schema.attribute_types));
     sheet.add("file", "file", directory.name_of(text_of(syntax->v3_file())));
     sheet.add("definition", "definition", text_of(syntax.v3_string()));
     return sheet;
 }
 
-definition_sheet describe(const ldcf_matchrule& rule, const ldcf_schema& /*schema*/, const schema_directory& directory)
+definition_sheet describe(const ldcf_matchrule& rule, const ldcf_schema& schema, const schema_directory& directory)
 {
     definition_sheet sheet(LDCF_KIND_MATCHING_RULE, text_of(rule.name()));
     const std::string syntax = text_of(rule->syntax_oid());
@@ -115,6 +172,7 @@
     // both keys.
     sheet.add("syntax", description.empty() ? syntax : syntax + " (" + description + ")", "syntax",
               {{"value", syntax}, {"description", description}});
+    add_table(sheet, "attributes", "attributes", "as", roles_of(rule, schema));
     sheet.add("file", "file", directory.name_of(text_of(rule->v3_file())));
     sheet.add("definition", "definition", text_of(rule.v3_string()));
     return sheet;
